The routing tests in the cue audio suite never put sound on a file's right channel, and they look at only one or two of the sink's eight outputs. A player that lost source channel 2, or that leaked the tone to an output the mapping leaves off, would still pass the channel-change test. Please cover stereo files whose two channels carry different levels, under the default routing and under a cue's own grid, including a grid that repeats a channel. The stereo routing, volume and sound-toggle checks should account for all eight outputs.

The weakness starts with the test material. `leftTone` is the helper that makes the stereo files, and its `aevalsrc` expression writes the sine on the left channel and a literal 0 on the right one. The channel-change test uses `leftTone("tone03.wav", 0.3)` for both of its cues. Their mappings do name source channel 2, but that channel carries silence, so whatever happens to it leaves no trace in the recording.

The second weakness is in what the tests look at. After the channel change, the test reads `moved[0]` and `moved[2]` for the default-routed cue, and `kept[0]` and `kept[2]` for the cue with its own grid. The volume test reads `played[0]` and `played[1]`, and after the sound toggle goes off it reads only the first output. `Peaks` holds one value for each of the `kOutputs` outputs, which is eight, so most of what is recorded is thrown away.

Two example faults show the cost. Suppose the player dropped source channel 2 altogether. After the change to `{0, 0, 1, 2, 0, 0, 0, 0}` the peaks would be 0.3 on the third output and 0 elsewhere, which is exactly what the present checks expect. Now suppose the left tone also leaked to the fifth output at 0.3. The present checks pass again, because no line reads index 4.

With a file that holds 0.3 on the left and 0.15 on the right, the first fault leaves 0 on the fourth output where 0.15 is expected. That misses the tolerance of 0.01 by a wide margin. The second fault leaves 0.3 on an output where silence is expected, far above the limit of 1e-4. The two levels are 0.15 apart, so exchanged channels cannot pass either. Both channels can therefore share the 440 Hz frequency, and the peaks alone tell them apart without any spectral analysis.

I want a helper, `stereoTone`, that takes one amplitude per channel, and `leftTone` becomes a call to it with 0.0 on the right. The alternative is a separate file recipe written out in the new tests, but that would repeat the sample rate, length and codec in a second place. `leftTone` keeps its name and parameters, so its other calls need no change. Its right channel becomes zero times a sine instead of a literal 0, which is still silence.

For the checks I prefer one function, `expectLevels`, that takes the measured peaks and a full `Peaks` of expected ones. An expected value above zero is compared with the tolerance of 0.01 that these tests already use, and a zero means silence below the existing limit of 1e-4. Elements left out of a `Peaks` initialiser are zero, so a short list such as `Peaks{0.3f, 0.15f}` also states that the other six outputs are silent. The alternative of adding single `EXPECT_LT` lines for more outputs would be long and easy to leave incomplete.

Because the checks move into a loop inside a function, a failure would otherwise report only the line in that function. Each check therefore streams a short description from the caller and the channel number, counted from 1 as the mappings count their source channels. The checks stay `EXPECT_` ones, so one wrong output does not hide the state of the others, and a swapped pair shows up as two failures side by side.

The default routing needs a test of its own. It first plays the stereo file on the mapping from the fixture and expects 0.3 and 0.15 on channels 1 and 2. It then sets the output's mapping to `{0, 0, 0, 0, 0, 0, 2, 1}` and sets up another cue. This exchanges the channels and reaches the last two outputs, so the expected peaks are 0.15 on channel 7 and 0.3 on channel 8. An error at the upper end of the device's width would show there.

The cue's own grid needs the same care, and one more case. The player interface defines a mapping as one 1-based source channel per device channel, with 0 for silence, so nothing forbids naming the same source channel twice. I use `{2, 1, 0, 0, 0, 0, 0, 0}` for a plain swap and `{1, 0, 0, 1, 0, 2, 0, 0}` for a repeat with gaps. The second grid should give 0.3 on channels 1 and 4, 0.15 on channel 6 and silence on the other five.

I give each grid a fresh cue instead of changing the grid on one cue between recordings. That keeps the test about where a grid sends its channels, not about when a new grid takes effect on a player that has already played. The price is a second cue set-up, which seems acceptable for two cases. The channel-change test already covers a routing that moves under an existing cue.

That channel-change test then switches to the stereo file for both cues and keeps its sequence: play, change the mapping, post the notification, play both again. The default-routed cue should move from channels 1 and 2 to channels 3 and 4 with both levels intact, while the cue with its own grid stays on 1 and 2. The old conditions on indices 0 and 2 are all contained in the full comparison, with the same limits, so nothing gets looser.

The volume test keeps its left-only tone, because there the silent second output is itself a check. Its expected level remains `0.4f * 0.5f`, which is 0.2, and the other seven outputs now have to be silent as well. With the sound toggle off, an empty `Peaks{}` asks for silence on all eight. The suite's opening comment lists mono routing only, so it should mention stereo routing too. All of this is confined to test code, so the program's behaviour does not change.

@@ -1,7 +1,7 @@
 // A cue's audio end to end: the cue's player on the engine, bound to the test server's
 // 8-channel null sink "multi", recorded from its monitor. The cue's volume formula, the sound
-// toggle, gains up to +6 dB (normalising included) without clipping, mono routing and the output's
-// channel change reach what the sink plays.
+// toggle, gains up to +6 dB (normalising included) without clipping, mono and stereo routing and
+// the output's channel change reach what the sink plays.
 
 #include "Audio/KavioAudioEngine.h"
 #include "Audio/KavioAudioOutputManager.h"
@@ -27,11 +27,31 @@
 constexpr int kOutputs = 8;
 using Peaks = std::array<float, kOutputs>;
 
+// A stereo file of a 440 Hz sine, of amplitude `left` on the left channel and `right` on the
+// right one; a channel of amplitude 0 is silent.
+std::string stereoTone(const std::string& name, double left, double right)
+{
+    const std::string sine = "*sin(2*PI*440*t)";
+    return LavfiFiles::made(name, "-f lavfi -i \"aevalsrc=" + std::to_string(left) + sine + "|" +
+                                      std::to_string(right) + sine + ":s=48000\" -t 4 -c:a pcm_f32le");
+}
+
 // A 440 Hz sine of `amplitude` on the left channel of a stereo file, the right one silent.
 std::string leftTone(const std::string& name, double amplitude)
 {
-    return LavfiFiles::made(name, "-f lavfi -i \"aevalsrc=" + std::to_string(amplitude) +
-                                      "*sin(2*PI*440*t)|0:s=48000\" -t 4 -c:a pcm_f32le");
+    return stereoTone(name, amplitude, 0.0);
+}
+
+// Checks every output of the sink: those expected at 0 are silent, the others play at their level.
+void expectLevels(const Peaks& played, const Peaks& expected, const char* what)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] > 0.0f) {
+            EXPECT_NEAR(played[i], expected[i], 0.01f) << what << ", channel " << i + 1;
+        } else {
+            EXPECT_LT(played[i], 1e-4f) << what << ", channel " << i + 1;
+        }
+    }
 }
 
 class CueAudioPulseTest : public testing::Test {
@@ -118,13 +138,11 @@
     cue->setVolume(0.5f);
     controller->output->main = 0.8;
     cue->volumeChanged();
-    const Peaks played = peaksOf(cue);
-    EXPECT_NEAR(played[0], 0.4f * 0.5f, 0.01f);
-    EXPECT_LT(played[1], 1e-4f);
+    expectLevels(peaksOf(cue), Peaks{0.4f * 0.5f}, "sound on");
 
     cue->soundButton().state = 0;
     cue->volumeChanged();
-    EXPECT_LT(peaksOf(cue, false)[0], 1e-4f);
+    expectLevels(peaksOf(cue, false), Peaks{}, "sound off");
 }
 
 TEST_F(CueAudioPulseTest, ANormalisedQuietFilePlaysAtMostSixDecibelsUp)
@@ -173,6 +191,33 @@
     EXPECT_LT(std::sqrt(sum / double(last - first)) / peaks[0], 0.75) << "the tone was clipped";
 }
 
+// The two channels play at different levels, so each is known by its level on the output it
+// reaches; the outputs the mapping leaves at 0 stay silent.
+TEST_F(CueAudioPulseTest, TheDefaultRoutingKeepsLeftAndRightApart)
+{
+    const std::string stereo = stereoTone("stereo03.wav", 0.3, 0.15);
+    // The fixture's mapping: 1 -> 1, 2 -> 2.
+    expectLevels(peaksOf(cueFor(stereo)), Peaks{0.3f, 0.15f}, "the first two outputs");
+
+    controller->output->mapping = {0, 0, 0, 0, 0, 0, 2, 1};
+    expectLevels(peaksOf(cueFor(stereo)), Peaks{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.15f, 0.3f},
+                 "the last two outputs, swapped");
+}
+
+TEST_F(CueAudioPulseTest, TheCuesOwnGridSwapsAndRepeatsChannels)
+{
+    const std::string stereo = stereoTone("stereo03.wav", 0.3, 0.15);
+    const auto swapped = cueFor(stereo);
+    swapped->setIsUsingDefaultAudioChannels(false);
+    swapped->setChannelMappingForPlayers({2, 1, 0, 0, 0, 0, 0, 0});
+    expectLevels(peaksOf(swapped), Peaks{0.15f, 0.3f}, "swapped");
+
+    const auto repeated = cueFor(stereo);
+    repeated->setIsUsingDefaultAudioChannels(false);
+    repeated->setChannelMappingForPlayers({1, 0, 0, 1, 0, 2, 0, 0});
+    expectLevels(peaksOf(repeated), Peaks{0.3f, 0.0f, 0.0f, 0.3f, 0.0f, 0.15f}, "left on two outputs");
+}
+
 // Mono follows the routing under the stereo down-mix: with Preferences > Audio at "Mono files
 // play on channel 1", and in the cue's own grid "1 -> 1, 2 -> off", it plays on channel 1 only.
 TEST_F(CueAudioPulseTest, MonoPlaysWhereTheRoutingSaysUnderTheStereoDownMix)
@@ -195,22 +240,19 @@
 
 TEST_F(CueAudioPulseTest, AChannelChangeMovesDefaultRoutedCuesOnly)
 {
-    const auto routed = cueFor(leftTone("tone03.wav", 0.3));
-    const auto own = cueFor(leftTone("tone03.wav", 0.3));
+    const std::string stereo = stereoTone("stereo03.wav", 0.3, 0.15);
+    const auto routed = cueFor(stereo);
+    const auto own = cueFor(stereo);
     own->setIsUsingDefaultAudioChannels(false);
     own->setChannelMappingForPlayers({1, 2, 0, 0, 0, 0, 0, 0});
-    EXPECT_NEAR(peaksOf(routed)[0], 0.3f, 0.01f);
+    expectLevels(peaksOf(routed), Peaks{0.3f, 0.15f}, "default routing before the change");
 
     controller->output->mapping = {0, 0, 1, 2, 0, 0, 0, 0};
     NotificationCenter::defaultCenter().post(
         KavioAudioNotification::ChannelsChanged, controller->output.get(),
         {{KavioAudioNotification::ChannelMappingKey, QVariantList{0, 0, 1, 2, 0, 0, 0, 0}}});
-    const Peaks moved = peaksOf(routed);
-    EXPECT_LT(moved[0], 1e-4f);
-    EXPECT_NEAR(moved[2], 0.3f, 0.01f);
-    const Peaks kept = peaksOf(own);
-    EXPECT_NEAR(kept[0], 0.3f, 0.01f);
-    EXPECT_LT(kept[2], 1e-4f);
+    expectLevels(peaksOf(routed), Peaks{0.0f, 0.0f, 0.3f, 0.15f}, "default routing after the change");
+    expectLevels(peaksOf(own), Peaks{0.3f, 0.15f}, "the cue's own grid after the change");
 }
 
 }  // namespace
